The tests of the packed value buffer always pack with a material sheet and with patch recording on, and the fixture stores no property in both the sheet and the global sheet. A wrong lookup order, a mishandled missing sheet or a difference between recorded and unrecorded packing could therefore go unnoticed. Please cover packing without a sheet, a property set in both sheets, a vector found nowhere, packing without patch information, and the order of the default list and two constant buffers when parameters are added in another order. Existing checks should stay as they are.

The fixture comment above FakeProperties describes where each value lives: "_FakeSheetFloat" in the sheet, "_Time" on the device, the matrix and the texture in the global sheet. Each name has one home. That is enough to show that a value is found, but it cannot show which source wins when two of them hold the same name.

The order matters to every draw. The property sheet's contract is built-in values first, then the local sheet, then the global sheet, then a default. A PrepareValues that asked the global sheet before the material's would still write 0.5 for "_FakeSheetFloat" with the present fixture, because the global sheet has no entry of that name and the search would simply move on.

The smallest way to expose this is to give the global sheet its own "_FakeSheetFloat" with a different number, and I choose 0.25. With the material sheet present the packed float must stay 0.5, and without it the float must become 0.25. Both numbers are exact in binary, so EXPECT_EQ needs no tolerance. The name now sounds slightly narrow, since the global sheet holds it too, so the comment above the fixture has to say so.

Take a single float parameter "_FakeSheetFloat" as an example. Under the present fixture, packing it with a null sheet would find nothing and give the default, which is 0. A zero like that would not distinguish a working fallback from a lookup that gave up. With the second value in the global sheet, the same call gives (0.25, 0, 0, 0), which can only come from the global sheet.

I could declare a second fixture for the global cases instead, but it would repeat the device setup and the destructor that clears the current device. Adding two lines to the constructor is cheaper, and the extra entry also makes the present packing test stricter. Its check that patches.floats is empty now holds although a global float of the same name exists, so a needless patch for a shadowed value would show up there.

The new cases all need the same steps: allocate GetValuesSize() bytes, call PrepareValues with the buffer as both output and start, and look at the result. I put these steps into a small struct, PackedValues, whose constructor runs the call. It takes the sheet as a pointer, so null is possible, and a flag that decides whether patch information is passed. The constructor also checks that the returned end matches the buffer's size, so every run gets that check without repeating it.

The struct fills its buffer with 0xFF before packing. This matters for the zeros. A float is documented as (value, 0, 0, 0), and a vector found nowhere is written as zeros, but in a zero-filled buffer neither differs from bytes that were never touched. Starting from 0xFF, a component that is skipped reads as a NaN and the comparison with Vector4f fails.

For the case without a sheet I combine three parameters: the float held by both sheets, a vector "_MissingVector" that exists nowhere, and a buffer entry for "_FakeTexture". The float takes bytes 0 to 15, the vector bytes 16 to 31 and the buffer entry starts at 32. The vector goes into constant buffer 0 rather than beside the float, so its position does not depend on how names are sorted inside one list.

The failure flag deserves a check here too. The contract raises it when a buffer's texture is found nowhere, and the recording test just above the new cases pins that down. A missing vector is a different matter: it packs as its default and must leave the flag false. In the same run the texture with ID 42 comes from the global sheet, so the buffer entry must not raise the flag either.

Patches follow from where a value was found. Without a sheet, the float comes from the global sheet and may change before a display list is replayed, so one float patch is expected. With the sheet the same parameter needs none. I check the count of float patches only and make no claim about a patch for the missing vector, because the contract I know says less about a value that no one holds.

The order of the lists is the other gap. The parameter header promises the default list first and then each constant buffer. To separate that promise from the order of the Add calls, I add "_Time" to constant buffer 1 first, then "_FakeGlobalVector" to constant buffer 0, and the float to the default list last. The packed result must still be the float at 0, (5, 6, 7, 8) at 16 and (1, 2, 3, 4) at 32. Code that packed in the order of addition would put the time at offset 0 and fail at once.

That case runs twice, with and without patch information, because the packed layout must not depend on recording. When recording, both vectors come from outside the sheet, one from the global sheet and one from the device, so two vector patches are expected at offsets 16 and 32. Without recording the struct's patch lists must stay empty. SCOPED_TRACE names the run, since otherwise a failure inside the loop would not say which half it belongs to.

The present packing test also gets a second run without patch information, placed after its check for a single texture patch. It compares the first 104 bytes, which are the values and the texture ID that opens the buffer entry, and then the 4-byte texture handle at 112. I leave out the remaining 8 bytes of the buffer entry: I only know that the entry is a 12-byte binding, and whether all of its bytes are fixed still has to be checked. Comparing bytes is fine for the rest, because the floats are stored unchanged and no NaN is involved.

PackedValues has a std::vector member, so I include the vector header directly instead of relying on another header to bring it in. Only test code changes, and the calls go through functions that the parameter and sheet headers already declare. What these tests should pin down is simple: the material sheet beats the global one, a null sheet is allowed, defaults are really written, and the layout is the same whether or not a display list is being recorded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "Runtime/Foundation/Math/Matrix4x4.h"
 #include "Runtime/Foundation/Math/Vector4.h"
 #include "Runtime/Foundation/Memory/MemoryMacros.h"
@@ -210,8 +211,9 @@
     EXPECT_TRUE(IsShaderParameterArray("_Color", 6, 4, nullptr));
 }
 
-// Values: "_FakeSheetFloat" in the sheet, "_Time" built in (on the fixture's device), the
-// matrix and the texture in the global sheet, everything else found nowhere.
+// Values: "_FakeSheetFloat" in the sheet and, with another value, in the global sheet; "_Time"
+// built in (on the fixture's device); "_FakeGlobalVector", the matrix and the texture in the
+// global sheet only; everything else found nowhere.
 struct FakeProperties
 {
     FakeProperties()
@@ -221,6 +223,10 @@
         SetGfxDevice(&device);
         context.properties = &global;
         sheet.SetFloat(FastPropertyName("_FakeSheetFloat"), 0.5f);
+        // The global sheet holds a different value under the same name, so the packed number tells
+        // which sheet answered.
+        global.SetFloat(FastPropertyName("_FakeSheetFloat"), 0.25f);
+        global.SetVector(FastPropertyName("_FakeGlobalVector"), Vector4f(5, 6, 7, 8));
         device.GetBuiltinParamValues().SetVector(FastPropertyName("_Time").BuiltinIndex(), Vector4f(1, 2, 3, 4));
         // A translation of 7 along x puts one recognisable number at a known place in the matrix,
         // which the packing test looks up.
@@ -234,6 +240,32 @@
     NullGfxDevice device;
     Tintral::PropertySheet sheet, global;
     Tintral::ShaderPassContext context;
+};
+
+// One run of PrepareValues into a buffer of the promised size. The sheet may be null; without
+// recording no patch info is passed and the patches stay empty.
+struct PackedValues
+{
+    // The buffer starts as 0xFF bytes, so a zero read from it has really been written.
+    PackedValues(const GpuProgramParameters& params, const Tintral::PropertySheet* sheet,
+                 const Tintral::ShaderPassContext& context, bool record)
+        : buffer(params.GetValuesSize(), uint8_t(0xFF))
+    {
+        const uint8_t* end = params.PrepareValues(sheet, context, buffer.data(), buffer.data(),
+                                                  record ? &patches : nullptr, &failed);
+        EXPECT_EQ(size_t(end - buffer.data()), buffer.size());
+    }
+
+    Vector4f VectorAt(size_t offset) const
+    {
+        float floats[4];
+        std::memcpy(floats, buffer.data() + offset, sizeof(floats));
+        return Vector4f(floats);
+    }
+
+    std::vector<uint8_t> buffer;
+    GpuProgramPatchInfo patches;
+    bool failed = false;
 };
 
 TEST(GpuProgramParameters, PerObjectMatricesStayOutOfTheValueBuffer)
@@ -305,6 +337,14 @@
     EXPECT_EQ(patches.matrices[0].offset, 36u) << "past the matrix's word";
     // The texture's id stands at two places in the buffer, yet one texture patch is expected.
     EXPECT_EQ(patches.textures.size(), 1u);
+
+    // Without patch info the same values are packed: 100 bytes of values and the buffer entry's
+    // texture id, then the texture parameter at 112.
+    const PackedValues unrecorded(params, &properties.sheet, properties.context, false);
+    ASSERT_EQ(unrecorded.buffer.size(), buffer.size());
+    EXPECT_EQ(std::memcmp(unrecorded.buffer.data(), buffer.data(), 104), 0);
+    EXPECT_EQ(std::memcmp(unrecorded.buffer.data() + 112, buffer.data() + 112, 4), 0);
+    EXPECT_FALSE(unrecorded.failed);
 }
 
 TEST(GpuProgramParameters, RecordingFailsForABufferTextureFoundNowhere)
@@ -319,6 +359,60 @@
     FakeProperties properties;
     params.PrepareValues(&properties.sheet, properties.context, buffer.data(), buffer.data(), &patches, &failed);
     EXPECT_TRUE(failed);
+}
+
+TEST(GpuProgramParameters, PackValuesWithoutASheetFallsBackToTheGlobalOne)
+{
+    GpuProgramParameters params;
+    params.SetConstantBuffer(0, "$Globals", 64);
+    params.AddValueParam("_FakeSheetFloat", 0, 1, 1, 1, true, -1, nullptr);
+    params.AddValueParam("_MissingVector", 0, 1, 1, 4, false, 0, nullptr);
+    params.AddBufferParam(0, 0, "_FakeTexture", 0, nullptr);
+    ASSERT_EQ(params.GetValuesSize(), 16u + 16u + 12u);
+    FakeProperties properties;
+
+    const PackedValues global(params, nullptr, properties.context, true);
+    EXPECT_EQ(global.VectorAt(0), Vector4f(0.25f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(global.VectorAt(16), Vector4f(0.0f, 0.0f, 0.0f, 0.0f)) << "found nowhere: the default";
+    uint32_t texture;
+    std::memcpy(&texture, global.buffer.data() + 32, 4);
+    EXPECT_EQ(texture, 42u);
+    // Only a buffer's missing texture makes a recording fail, not a missing value.
+    EXPECT_FALSE(global.failed);
+    EXPECT_EQ(global.patches.floats.size(), 1u) << "a global value may differ at replay";
+
+    // With the sheet its own value wins over the global one and needs no patch.
+    const PackedValues local(params, &properties.sheet, properties.context, true);
+    EXPECT_EQ(local.VectorAt(0), Vector4f(0.5f, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(local.patches.floats.empty());
+}
+
+TEST(GpuProgramParameters, PackValuesPutsTheDefaultListBeforeTheConstantBuffers)
+{
+    GpuProgramParameters params;
+    params.SetConstantBuffer(0, "$Globals", 64);
+    params.SetConstantBuffer(1, "FakePerFrame", 64);
+    // Added in the reverse of the packed order, so packing in the order of the calls is noticed.
+    params.AddValueParam("_Time", 0, 1, 1, 4, false, 1, nullptr);
+    params.AddValueParam("_FakeGlobalVector", 0, 1, 1, 4, false, 0, nullptr);
+    params.AddValueParam("_FakeSheetFloat", 0, 1, 1, 1, true, -1, nullptr);
+    ASSERT_EQ(params.GetValuesSize(), 3u * 16u);
+    FakeProperties properties;
+    for (bool record : {false, true})
+    {
+        SCOPED_TRACE(record ? "recording" : "not recording");
+        const PackedValues packed(params, &properties.sheet, properties.context, record);
+        EXPECT_EQ(packed.VectorAt(0), Vector4f(0.5f, 0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(packed.VectorAt(16), Vector4f(5, 6, 7, 8));
+        EXPECT_EQ(packed.VectorAt(32), Vector4f(1, 2, 3, 4));
+        // Both vectors come from outside the sheet, so a recording patches both.
+        ASSERT_EQ(packed.patches.vectors.size(), record ? 2u : 0u);
+        if (record)
+        {
+            EXPECT_EQ(packed.patches.vectors[0].offset, 16u);
+            EXPECT_EQ(packed.patches.vectors[1].offset, 32u);
+        }
+    }
 }
 
 TEST(GpuProgramParameters, FindParamLooksThroughConstantBuffers)
